The preview drawing benchmark takes a row count on the command line, but its width is fixed at 20 columns, so a wide sheet cannot be measured. Let an optional second argument give the number of columns, with 50,000 rows x 20 columns staying the default.

The row count is also taken on trust: `50k` quietly measures 50 rows, and a number beyond a sheet's last row is accepted. Arguments that are not whole counts a sheet can hold, a third argument, or a size above the workbook reader's default cell limit should end the run before anything is written, with a message and exit status 2.

The benchmark builds its own workbook, and only one of that workbook's two dimensions can be chosen. `main` reads `argv[1]` as the row count, while the width is the constant `sheet_columns`, set to 20. That constant is used in the inner loop of `write_sheet`, in the headline that prints the sheet's size, and in the cell total. Measuring any other width means changing the source and rebuilding.

Width matters for this widget in particular. The table's grid is laid out by hand because ImGui's own tables stop at 64 columns, and it draws just the rows and columns in view. A sheet of 20 columns stays well under 64, so the benchmark never exercises the case that the hand-made layout exists for. A second argument lets someone run 20,000 rows x 1,000 columns and check whether the frame times still hold.

Adding the argument in the style of the first one would copy a weakness. The present line passes the text to `strtoul` with a null end pointer and casts the result to 32 bits. Given `50k`, `strtoul` stops at the `k` and returns 50, so the run measures 50 rows, and its small figures look like a good result. Given `abc`, it returns 0, the sheet is empty and `cells` is 0. A benchmark that silently measures something else is worse than one that refuses, so I want both arguments checked by the same code.

Large numbers have a sharper problem. `write_sheet` dereferences the result of `get_or_create_cell` without testing it, and that call fails outside A1:XFD1048576. With `2000000` rows the loop reaches row 1,048,577 and dereferences a result that holds an error, which is undefined behaviour. I could test the result inside the loop, but the failure would then come only after a million rows had been built. Checking the size first keeps the loop as simple as it is now and makes its dereference safe.

So I put the size in a small struct, `SheetSize`, whose member defaults are 50,000 and 20, and pass it to `write_sheet` whole. Two neighbouring `std::uint32_t` parameters would be easy to swap by mistake, and a swapped call would still compile. `parse_count` uses `std::from_chars`, requires the whole text to be consumed, and accepts values from 1 to the given maximum. An empty argument, a sign, a trailing letter and a number too big for 32 bits all give an empty optional.

The two maxima are not enough on their own, because a full sheet would be about 17 billion cells. The workbook reader has a default limit of 20,000,000 cells over all sheets, and the benchmark probably opens its file with that default; this still has to be checked in `SheetReader::open`. I take the limit from `xlsx::ReadOptions` instead of repeating the number, so the two cannot drift apart. The product is computed in 64 bits, since two accepted counts can overflow 32.

Some examples show the effect. With `20000 1000`, the present code ignores the second argument and writes 20,000 rows x 20 columns. The new code writes 20,000 x 1,000, which is exactly 20,000,000 cells and therefore accepted, because the test is `cells > most_cells`. With `50000 1000` the product is 50,000,000, so the program says that this is more than the limit and ends. With `50k` it prints the usage line with both ranges and does not measure 50 rows.

For these refusals I use exit status 2. Status 1 already means a missed target, and a script that runs the benchmark should be able to tell a slow preview from a mistyped command. The check is the first thing `main` does, so a refused run leaves no temporary workbook behind. A third argument is refused too, since it most likely means that the caller misunderstood the order.

Someone who passes a plain row count gets the same sheet as before, up to 1,000,000 rows at the default width. Above that, the 20 columns exceed the cell limit, and the run now stops at once, where it would probably have failed later when opening the file. The targets do not scale with the size, just as they do not scale with the row count today. A very wide or long sheet may therefore miss the first-frame target and exit 1, and I say in the usage comment that the targets stay the same.

What to verify is mostly the boundaries. No arguments should print 50000 rows x 20 columns, and `1000` should print 1000 x 20. `1000000` should be accepted and `1000001` refused by the cell limit; `0`, `50k`, an empty argument and `10 16385` should give the usage line and status 2. One run with more than 64 columns is worth doing by hand, to see that the headline and the per-cell memory figure follow the width, because `cells` now multiplies by `size.columns`.

@@ -14,9 +14,14 @@
 // Targets: first frame < 1 s, sort < 150 ms, the 95th percentile of the
 // frames < 8 ms CPU. Prints the figures; exits 1 when a target is missed.
 //
-//   build/bench/preview_drawing/preview_drawing_bench [rows]
+//   build/bench/preview_drawing/preview_drawing_bench [rows [columns]]
+//
+// Another size than the one above is judged by the same targets. Arguments
+// that make no sheet the workbook layer can write and read back end the run
+// with 2, before anything is written.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +29,10 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -44,8 +52,48 @@
 using talvorlib::utils::xlsx::reader::SheetReader;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t sheet_columns = 20;
+// The size of the sheet measured; the defaults hold when no arguments are given.
+struct SheetSize {
+    std::uint32_t rows = 50'000;
+    std::uint32_t columns = 20;
+};
+
+// A sheet ends at XFD1048576, and a workbook is read up to a number of cells.
+constexpr SheetSize largest_sheet{1'048'576, 16'384};
+constexpr std::uint64_t most_cells = xlsx::ReadOptions{}.max_cells;
 constexpr int measured_frames = 300;
+
+// A whole decimal number from 1 to `most`; nothing for any other text.
+std::optional<std::uint32_t> parse_count(std::string_view text, std::uint32_t most) {
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The size the arguments ask for; ends the program with 2 when they make no sheet.
+SheetSize size_from_arguments(int argc, char** argv) {
+    SheetSize size;
+    const std::optional<std::uint32_t> rows = argc > 1 ? parse_count(argv[1], largest_sheet.rows) : size.rows;
+    const std::optional<std::uint32_t> columns =
+        argc > 2 ? parse_count(argv[2], largest_sheet.columns) : size.columns;
+    if (!rows || !columns || argc > 3) {
+        std::fprintf(stderr, "usage: %s [rows [columns]], rows from 1 to %u, columns from 1 to %u\n", argv[0],
+                     largest_sheet.rows, largest_sheet.columns);
+        std::exit(2);
+    }
+    size = SheetSize{*rows, *columns};
+    const std::uint64_t cells = std::uint64_t{size.rows} * size.columns;
+    if (cells > most_cells) {
+        std::fprintf(stderr, "%u rows x %u columns are more than the %llu cells a workbook is read with\n",
+                     size.rows, size.columns, static_cast<unsigned long long>(most_cells));
+        std::exit(2);
+    }
+    return size;
+}
 
 double thread_cpu_ms() {
     timespec now{};
@@ -75,13 +123,13 @@
     }
 }
 
-std::filesystem::path write_sheet(std::uint32_t rows) {
+std::filesystem::path write_sheet(const SheetSize& size) {
     auto path = std::filesystem::temp_directory_path() /
                 ("talvor-preview-bench-" + std::to_string(::getpid()) + ".xlsx");
     xlsx::Workbook book = xlsx::Workbook::create();
     xlsx::Worksheet* sheet = book.sheet(0);
-    for (std::uint32_t r = 1; r <= rows; ++r) {
-        for (std::uint32_t c = 1; c <= sheet_columns; ++c) {
+    for (std::uint32_t r = 1; r <= size.rows; ++r) {
+        for (std::uint32_t c = 1; c <= size.columns; ++c) {
             (*sheet->get_or_create_cell(c, r))->assign_text(value_at(r, c));
         }
     }
@@ -132,8 +180,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint32_t rows = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 50'000;
-    const std::filesystem::path workbook = write_sheet(rows);
+    const SheetSize size = size_from_arguments(argc, argv);
+    const std::filesystem::path workbook = write_sheet(size);
 
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -224,10 +272,10 @@
     }
     io.MouseWheel = 0.0f;
 
-    const double cells = static_cast<double>(rows) * sheet_columns;
+    const double cells = static_cast<double>(size.rows) * size.columns;
     const Spread drag = spread(drag_frames);
     const Spread scroll = spread(scroll_frames);
-    std::printf("== preview_drawing: %u rows x %u columns, %d frames per case\n", rows, sheet_columns,
+    std::printf("== preview_drawing: %u rows x %u columns, %d frames per case\n", size.rows, size.columns,
                 measured_frames);
     bool met = true;
     // Judged on CPU time, which other work on a shared machine does not inflate.
